When an opponent slider attacks one of our pieces, the interposing board move is always taken from the cheapest attacker of the blocking square, even if that piece cannot do the job. An attacked pawn then just steps forward on the slider's line and blocks nothing, and a piece pinned to our king is proposed for a move that exposes the king. In both cases another own piece that could interpose is never tried. The interposing board move should come from the cheapest piece that really can block, so the search sees usable defences. Interposing drops should stay as they are.

Interpose handles one empty square x between an opponent slider and the square being defended. It first tries a drop, then, when support on x is two or more, a board move. The board move always uses cheapest_attacker for x. The one check on that choice is that it is not the king, or no piece at all, and in those cases the function gives up. So exactly one piece is ever considered, and nothing asks whether it can really stand between the slider and its target.

The first way this goes wrong is that Interpose does not know which square is being defended, because Defend passes only x and level. The attacked piece itself can be the cheapest attacker of x, and a pawn attacked down its own file is the plainest case, since it attacks the square right in front of it. Moving that pawn to x does not interpose anything. The pawn is still on the slider's line, one step closer, and the square behind it is now empty.

Take sente to move, with an own pawn on 101 (file 2, rank 6), an own silver on 102 (file 3, rank 6) and an opponent rook on 37 (file 2, rank 2). The walk from the rook goes through 53, 69 and 85. Assume no other own piece attacks those squares; then only 85 passes the attacks test, because the pawn and the silver both bear on it. Support is two, and the pawn is the cheapest attacker, so the present code writes the pawn move from 101 to 85. With the target excluded, the silver moves from 102 to 85. That is a real block, and the pawn behind it supports it.

The second way is a pin. Put the sente king on 152, an own silver on 136 and an opponent lance on 56, all on file 5 with nothing else between them. An opponent bishop on 89 attacks an own knight on 134 through 104 and 119. The silver and an own gold on 135 both attack 119. With an opponent pawn on 118 attacking the knight as well, the present code picks the silver, and moving it from 136 to 119 opens file 5 from the lance to the king. That move is illegal, so a later legality check probably throws it away, and the gold's perfectly good move from 135 to 119 is never proposed.

Both cases have the same cause: the choice stops at the first attacker instead of at the first one that can serve. The comment about the king already applies this reasoning to a single piece. I therefore want to walk the direct attackers of x from the cheapest up and skip the king, the attacked piece and any piece pinned away from x. Interposer does this with kiki_take_top on the attacker set, and returns kEmptyNumber when nobody qualifies.

Simply returning when the cheapest attacker is unsuitable would be shorter, but it would only remove the bad move. In both examples the useful move belongs to the next attacker, so the walk has to go on. Writing a move for every suitable attacker would go too far the other way, because the generator keeps to one board move per blocking square and the list would grow without a reason.

For the target, Defend reads the number on the defended square once and hands it down. When that square is an empty camp square, the number is kEmptyNumber, which never equals the number of a real attacker, so no extra branch is needed. I pass the piece number rather than the square because that is what the attacker walk compares.

The pin test needs more care. Pinned looks at the opponent sliders that are both in the line set and in the direct set of the piece's square, since a slider that only bears on it through another piece does not pin it. From the piece it continues along the slider's step over empty cells, and the piece is pinned when the first occupied cell holds the king. The walk ends at a wall at the latest, and with no king on the board the comparison with side_ simply fails. In the second example the step from 56 to 136 is 16 and the next cell is 152, the king.

A pinned piece can still move along the pin line, and that has to stay possible: a rook pinned on a file may step up that file to block some other line. For this reason Pinned ignores a slider whose line_direction to x is the same step as its line_direction to the piece. In the second example line_direction from 56 to 119 is 0, so the silver gets no such exception. The gold on 135 is attacked by no slider there, so it is chosen.

The support threshold stays at two and keeps counting every piece that bears on x, including the target. After the interposer moves, the target is often exactly the piece that supports it, as the pawn does in the first example. If the only two are the target and the king, there is now no board move for that square, where today the target would step out. The drop comes first and depends on none of this, so CheapestDrop and DropAllowed see the same arguments as before.

Callers will notice a different set of board interpositions, and that is the purpose. The search node asks gen_defences for its defence stage through the same signature, and each call of Interpose still writes at most one board move, so the buffer needs do not grow. The declaration's comment speaks of the cheapest attacker other than the king; its wording is now looser than the behaviour and is worth tightening separately. Any check that compares exact lists or totals for this generator still has to be looked at.

A test should set up both positions, with the change tables prepared so that the pawn and the knight count as candidates. The first should expect the silver from 102 to 85, and the second the gold from 135 to 119 and no silver move to 119 from the interposition. Two more cases are worth pinning down: a pinned rook that blocks by moving along its pin line, and a square borne on only by the target and the king, which yields no interposing board move. All of them should be repeated with the board turned for gote, because side_ serves both as the side and as the king's number.

@@ -1,9 +1,11 @@
 /*
  * Builds the defensive moves in one pass: Run scans every board square, Candidate picks the own
  * pieces and empty squares the opponent attacks at a profit, and Defend adds gen_attack_square's
- * moves for each, plus interpositions against the opponent sliders whose lines pass it. PushedPawn
- * and KingCorner then add drops for two set patterns. Every move goes through the one MoveOut,
- * whose count Run returns; the position is only read.
+ * moves for each, plus interpositions against the opponent sliders whose lines pass it: a drop, and
+ * a board move of the cheapest own piece that can block, which is never the king, the attacked piece
+ * or a piece pinned away from the blocking square. PushedPawn and KingCorner then add drops for two
+ * set patterns. Every move goes through the one MoveOut, whose count Run returns; the position is
+ * only read.
  */
 #include "engine/board/defence_gen.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/board/attack_square_gen.h"
 #include "engine/board/gen_all_moves.h"
+#include "engine/board/kiki.h"
 #include "engine/board/move_tables.h"
 #include "engine/board/stage_rules.h"
 
@@ -45,6 +48,25 @@
     return n < kPieceCount && p_.piece[n].code == code;
   }
   bool PawnFileFree(int sq) const { return p_.pawn_file[side_][square_file(sq)] == 0; }
+
+  // True when own piece n would expose its king by moving to x: an opponent slider attacks n
+  // directly, and the first occupied cell behind n on that line holds the king, whose piece number
+  // is side_. A move that stays on the slider's line keeps the king covered.
+  bool Pinned(int n, int x) const {
+    const int from = p_.piece[n].sq;
+    const KKiki& k = kiki_at(p_, from);
+    // Sliders are numbered below 32, so the low word of the direct set holds them all.
+    uint64_t sliders = k.line[opp_] & k.direct[opp_][0];
+    for (int s = kiki_take_top(sliders); s != kEmptyNumber; s = kiki_take_top(sliders)) {
+      const int slider = p_.piece[s].sq;
+      const int u = line_direction(slider, from);
+      if (u == 0 || line_direction(slider, x) == u) continue;
+      int cell = from + u;
+      while (Empty(cell)) cell += u;  // a wall ends the walk at the latest
+      if (p_.board[cell] == side_) return true;
+    }
+    return false;
+  }
 
   // An empty square counts only when in_camp holds for it for the opponent, and it reaches the
   // exchange estimate with code 0. An own rook, bishop, gold or silver with an opponent pawn right
@@ -73,6 +95,9 @@
     // Each set bit s is the piece number of an opponent slider whose line passes sq; u is its unit
     // step towards sq, and 0 (no common line) skips it.
     const uint32_t line = kiki_at(p_, sq).line[opp_];
+    // The attacked piece cannot shield itself; for an empty camp square this is kEmptyNumber, which
+    // matches no attacker.
+    const int target = p_.board[sq];
     for (uint32_t set = line; set != 0;) {
       const int s = 31 - std::countl_zero(set);
       set &= ~(1u << s);
@@ -81,7 +106,7 @@
       // The walk runs from the square next to the slider up to sq; only empty squares the mover
       // already attacks are tried.
       for (int x = p_.piece[s].sq + u; x != sq && is_playing_square(x); x += u) {
-        if (Empty(x) && attacks(p_, side_, x) > 0) Interpose(x, level);
+        if (Empty(x) && attacks(p_, side_, x) > 0) Interpose(x, target, level);
       }
     }
   }
@@ -114,15 +139,27 @@
     return !(x == point && HasCode(side_square(side_, 9, 9), kBishop | side_bit(side_)));
   }
 
-  void Interpose(int x, int level) {
+  // The cheapest own piece that can block on x for the piece numbered target, kEmptyNumber none.
+  int Interposer(int x, int target) const {
+    uint64_t set = kiki_direct64(kiki_at(p_, x), side_);
+    for (int n = kiki_take_top(set); n != kEmptyNumber; n = kiki_take_top(set)) {
+      // The king would step onto the slider's line: never a legal defence.
+      if (n == side_) continue;
+      // The target would only move along the line that attacks it.
+      if (n == target) continue;
+      if (!Pinned(n, x)) return n;
+    }
+    return kEmptyNumber;
+  }
+
+  void Interpose(int x, int target, int level) {
     // The drop is tried whatever the support; the board move is tried only with two or more own
-    // pieces bearing on x.
+    // pieces bearing on x. The target counts among them: it supports the piece that blocks.
     const int kind = CheapestDrop(x);
     if (kind != 0 && DropAllowed(kind, x, level)) w_.Drop(kind, x);
     if (support(p_, side_, x) < 2) return;
-    const int a = cheapest_attacker(p_, side_, x);
-    // The king would step onto the slider's line: never a legal defence.
-    if (a == side_ || a >= kPieceCount) return;
+    const int a = Interposer(x, target);
+    if (a == kEmptyNumber) return;
     const int from = p_.piece[a].sq;
     w_.Board(a, from, x, promote_when_possible(p_.piece[a].code, from, x));
   }
